The perf probe's tests for the pointer target and the window resize leave several limits of the contract unchecked. Please cover these cases:
- two start-screen items in one row
- one item among regions of other kinds
- a largest monitor that is neither the widest nor the last in the list
- a move asked for where the platform names no monitors
- a size applied at once without a move

The size requested together with a move should be checked too, and more values than "yes" should be shown not to move the window. A regression here would silently change what the probe measures. Existing checks must stay.

These tests guard three choices: where the pointer goes, which monitor counts as largest, and what a resize does to the window. Each choice has a point at which its result flips, and a regression is most likely to sit there. The present checks reach some of those points, but they leave room for a wrong rule that happens to give the same answer. I want to close that room without touching the program, so every new expectation has to follow from the documented contract or from a rule that the tests already state.

The clearest gap is in the resize test. Its last step sets VELM_PERF_MOVE_TO_LARGEST_MONITOR to "yes", calls `resize_to`, and expects `window->moves` to keep its single entry, with the message that only the exact value 1 moves the window. One word that does not even begin with 1 is weak evidence for "exact". A comparison that looked only at the first character would pass with "yes" and would still be wrong.

I therefore run the same step for "yes", "0" and "10". With "10", a first-character comparison would move the window again, and `moves.size()` would be 2 instead of 1. "0" covers the natural way to switch such a setting off, which a mere presence test would take as on. A loop suits this better than three copies, because the steps are identical and only the value differs. The failure message gains the value, so that a failing run says which one moved the window.

The variable is still unset directly after each call, inside the loop, exactly as the present step does it. No later test can then inherit "10" or "0". The comment about the single move has to change slightly: with several calls, "the call before" is true only of the first pass, so the comment now names the call with the value 1.

The second gap is in the call for 640 by 400 with the move switched on. The lines after it check the move and the recorded burst, but not the size that was requested. If the move returned early, or if the monitor's size were requested instead, the move check alone would not notice. `FakeWindow` appends each request to `size_requests`, so the second entry must be 640 by 400. I assert that the count is 2 before I read index 1, which keeps a failure from becoming an out-of-range read.

The same test also couples two things that are independent. In the step with the value 1, `applies_size_at_once` is set and the window moves as well, and only then is `resize_burst` expected to hold the time. A version that recorded the burst as part of the move would satisfy that. The new case unsets the variable and lets the window apply the size at once. `moves` must then be empty, while `first` and `latest` must both equal the given instant. I use three seconds past the default instant there too, so that a burst with default times cannot match. A fresh `AppState` avoids any question of how a second resize extends an existing burst, which these tests do not need to settle.

A move can also be asked for when there is nowhere to move to. A platform may name no monitors, and `largest_monitor({})` is already expected to give `std::nullopt`. What `resize_to` does with that answer deserves its own case. With the value 1 and an empty `monitor_list`, I expect no entry in `moves` and exactly one size request, 900 by 700. A move to a default corner would add an entry (0, 0) to the list, and giving up early would leave the size request out. Either one fails the test.

For the largest monitor itself, I choose a list in which choosing by width, by height or by last place gives a different answer from area. The first monitor is 1920 by 1600, which is 3,072,000 pixels. The second is 2560 by 1080, which is wider but covers only 2,764,800. The third is 1080 by 1920, which is taller and covers 2,073,600. Choosing by width gives the second, choosing by height gives the third, and taking the last entry also gives the third. Of these rules, only the area gives the first. Its corner is at x = -1920, as happens with a monitor to the left of the main one, so the signed coordinate has to come back unchanged as well.

On the pointer side, two is the smallest number of items that makes `point_at_target` use the items rather than the view. I put two in one row, both with their top edge at 200, so that only the left edge can order them. The right one is a template and is pushed first, and the left one is a recent file. Neither insertion order nor the order of the kinds then gives the right answer by luck. The targets are the centres, (250, 250) and (650, 250). If two items were treated as too few, the view from (0, 100) to (1000, 800) would give (300, 310) and (600, 310), so the fallback cannot be mistaken for success.

The opposite limit is one item among several regions. The fallback test already expects (250, 220) for the first target and an x of 400 for the last. I add a menu region and a status region to that frame and expect the same targets again, with the y of the last one checked too. If every region counted, the first target would be the centre of the menu region, (25, 10), and the last would be the centre of the status region, (925, 745). This belongs in the existing test, because the view and the single item are already set up there.

I considered checking more, such as a resize without any window or the effect of a scale factor other than 1 on the window fallback. The contract does not say what should happen in either case, so an expectation would only be a guess about the implementation. The same reasoning keeps me from checking the redraw count in the new resize cases.

Everything new uses names that are already available: `FakeWindow`, the `WidgetId` factories, `add_region`, and the environment calls that the test already makes. No new include is needed. The opening comment should mention the size that is asked for and recorded, since that is now checked both with a move and without one.

@@ -1,6 +1,7 @@
 // The probe's pointer target and window resize against a window stand-in:
 // start-screen items in reading order, the view and window fallbacks, the
-// largest monitor and the move to it only when asked.
+// largest monitor, the move to it only when asked, and the size asked for and recorded with or
+// without a move.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,23 @@
   EXPECT_FLOAT_EQ(last.y, 520);
 }
 
+// Two items are just enough for the items to be used. Their top edges are equal, so the left edge
+// alone orders them, and the right one is added first.
+TEST(PointAt, TwoItemsInOneRowGoFromLeftToRight) {
+  shell::AppState app;
+  app.frame.window = std::make_shared<shell::FakeWindow>(1000, 800, 1.0f);
+  app.frame.last_frame = shell::LastFrame{{0, 100, 1000, 800}, {0, 0, 1000, 800}};
+  add_region(app, WidgetId::indexed(WidgetKind::Template, 0), 600, 200, 700, 300);
+  add_region(app, WidgetId::indexed(WidgetKind::Recent, 0), 200, 200, 300, 300);
+  // The view would give (300, 310) and (600, 310) instead.
+  const PointerTarget first = point_at_target(app, false);
+  EXPECT_FLOAT_EQ(first.x, 250);
+  EXPECT_FLOAT_EQ(first.y, 250);
+  const PointerTarget last = point_at_target(app, true);
+  EXPECT_FLOAT_EQ(last.x, 650);
+  EXPECT_FLOAT_EQ(last.y, 250);
+}
+
 TEST(PointAt, FewerThanTwoItemsUseTheViewThenTheWindow) {
   shell::AppState app;
   app.frame.window = std::make_shared<shell::FakeWindow>(1000, 800, 1.0f);
@@ -72,6 +90,15 @@
   EXPECT_FLOAT_EQ(first.x, 250);
   EXPECT_FLOAT_EQ(first.y, 220);
   EXPECT_FLOAT_EQ(point_at_target(app, true).x, 400);
+  // Regions of other kinds do not make up the count: three regions now, but still one item.
+  add_region(app, WidgetId::indexed(WidgetKind::MenuTop, 0), 0, 0, 50, 20);
+  add_region(app, WidgetId::status(dozu_du::StatusId::Zoom), 900, 700, 950, 790);
+  const PointerTarget still_first = point_at_target(app, false);
+  EXPECT_FLOAT_EQ(still_first.x, 250);
+  EXPECT_FLOAT_EQ(still_first.y, 220);
+  const PointerTarget still_last = point_at_target(app, true);
+  EXPECT_FLOAT_EQ(still_last.x, 400);
+  EXPECT_FLOAT_EQ(still_last.y, 220);
   // With neither window nor frame the fraction itself comes back, as if the area were one unit
   // wide.
   app.frame.window.reset();
@@ -86,6 +113,14 @@
   // decides and the later one wins.
   EXPECT_EQ(largest_monitor(monitors), (shell::MonitorArea{3200, 0, 1080, 1920}));
   EXPECT_EQ(largest_monitor({}), std::nullopt);
+}
+
+// The areas are 3,072,000, 2,764,800 and 2,073,600 pixels: the second monitor is the widest and the
+// third the tallest and last, yet the first is the largest.
+TEST(LargestMonitor, AreaDecidesRatherThanASideOrThePlaceInTheList) {
+  const std::vector<shell::MonitorArea> monitors = {
+      {-1920, 0, 1920, 1600}, {0, 0, 2560, 1080}, {2560, 0, 1080, 1920}};
+  EXPECT_EQ(largest_monitor(monitors), (shell::MonitorArea{-1920, 0, 1920, 1600}));
 }
 
 TEST(ResizeTo, MovesToTheLargestMonitorOnlyWhenAsked) {
@@ -108,6 +143,9 @@
   const shell::Instant now = shell::Instant{} + std::chrono::seconds(3);
   resize_to(app, 640, 400, now);
   ::unsetenv("VELM_PERF_MOVE_TO_LARGEST_MONITOR");
+  // The move does not replace the size request or change its size.
+  ASSERT_EQ(window->size_requests.size(), 2u);
+  EXPECT_EQ(window->size_requests[1], (std::pair<std::uint32_t, std::uint32_t>{640, 400}));
   ASSERT_EQ(window->moves.size(), 1u);
   EXPECT_EQ(window->moves[0], (std::pair<std::int32_t, std::int32_t>{1600, 0}))
       << "equal sizes: the later one";
@@ -116,11 +154,42 @@
   EXPECT_EQ(app.timers.resize_burst->latest, now);
   EXPECT_GE(window->redraws, 1);
 
-  ::setenv("VELM_PERF_MOVE_TO_LARGEST_MONITOR", "yes", 1);
-  resize_to(app, 700, 500, now);
+  for (const char* value : {"yes", "0", "10"}) {
+    ::setenv("VELM_PERF_MOVE_TO_LARGEST_MONITOR", value, 1);
+    resize_to(app, 700, 500, now);
+    ::unsetenv("VELM_PERF_MOVE_TO_LARGEST_MONITOR");
+    // Still the single move from the call with the value 1, as the list is not cleared in between.
+    EXPECT_EQ(window->moves.size(), 1u) << "only the exact value 1 moves the window, not " << value;
+  }
+}
+
+TEST(ResizeTo, WithoutMonitorsAsksForTheSizeButDoesNotMove) {
+  shell::AppState app;
+  // The stand-in names no monitors unless a test lists some.
+  auto window = std::make_shared<shell::FakeWindow>(1000, 800, 1.0f);
+  app.frame.window = window;
+  ::setenv("VELM_PERF_MOVE_TO_LARGEST_MONITOR", "1", 1);
+  resize_to(app, 900, 700, shell::Instant{});
   ::unsetenv("VELM_PERF_MOVE_TO_LARGEST_MONITOR");
-  // Still the single move from the call before, as the list is not cleared in between.
-  EXPECT_EQ(window->moves.size(), 1u) << "only the exact value 1 moves the window";
+  EXPECT_TRUE(window->moves.empty());
+  ASSERT_EQ(window->size_requests.size(), 1u);
+  EXPECT_EQ(window->size_requests[0], (std::pair<std::uint32_t, std::uint32_t>{900, 700}));
+}
+
+// The record depends on the size being applied at once, not on the move.
+TEST(ResizeTo, RecordsASizeAppliedAtOnceWithoutAMove) {
+  shell::AppState app;
+  auto window = std::make_shared<shell::FakeWindow>(1000, 800, 1.0f);
+  window->monitor_list = {{0, 0, 1600, 1000}, {1600, 0, 1600, 1000}};
+  window->applies_size_at_once = true;
+  app.frame.window = window;
+  ::unsetenv("VELM_PERF_MOVE_TO_LARGEST_MONITOR");
+  const shell::Instant now = shell::Instant{} + std::chrono::seconds(3);
+  resize_to(app, 640, 400, now);
+  EXPECT_TRUE(window->moves.empty());
+  ASSERT_TRUE(app.timers.resize_burst);
+  EXPECT_EQ(app.timers.resize_burst->first, now);
+  EXPECT_EQ(app.timers.resize_burst->latest, now);
 }
 
 }  // namespace
